ImageColorTo looks for its Image only in Awake. If a colour change is requested before Awake has run, or the Image is attached later, an immediate colour is lost, and a timed change has no real start colour to blend from. Colour changes should reach an Image that appears after Awake or is used before it. Objects without an Image should behave as they do now.

ImageColorTo fills its image member in one place, Awake, and every ChangeColor overload trusts that value. There are two ordinary situations in which it is still null although the object has, or soon will have, an Image. One is a call on an object whose Awake has not run yet, which is probably the case for anything set up while inactive. The other is code that adds ImageColorTo first and the Image afterwards. In both, the null checks skip the write without any sign to the caller.

Take a white Image, {1, 1, 1, 1}, on an object that has not had its Awake, and call ChangeColor({0, 0, 0, 1}). At present image is null, so nothing is written and the Image is still white once the object wakes up. The timed overload fails less obviously. ChangeColor({0, 0, 0, 1}, 1) evaluates image ? image->color : target, gets black, and passes black as the start colour too. When Awake later fills image, both ends of the blend are black, so the Image jumps to black at the first step instead of fading over one second. With the lookup done first, the immediate call writes black straight away, and the timed call starts from white and is mid-grey, {0.5, 0.5, 0.5, 1}, at half its time.

The remedy is to look for the Image again at the moments it is needed, as long as none is known. I put this in a small file-local function that takes the pointer by reference, because the class declaration then stays as it is. In the timed overload without a start colour, the lookup has to come before the conditional expression; doing it only in the overload that receives from would be too late, since the start would already have been replaced by target. The overload with from needs its own lookup because callers use it directly and expect the start colour to show at once. The step lambda does it as well, so an Image attached halfway through a change takes the blended colour at the next step.

I considered calling GetComponent every time and ignoring the member, but that repeats a search over the components at each step for the usual object, whose Image is already known. With the null check first, only an object without an Image pays for the search, and its component list is probably short. Awake keeps its own lookup, which finds the same first Image that an earlier call would have found. Its comment needs new wording, because a null result there is no longer final.

An object that never gets an Image keeps its present behaviour: the colour writes are skipped, while Begin still receives the interval and the callback. A test should pin that down, together with three others: an immediate change made before the Image's owner is awake, a timed change whose Image was added after ImageColorTo and whose halfway colour lies between the old colour and the target, and an Image added during a running change.

@@ -29,6 +29,12 @@
 
 float Clamp01(float t) {
   return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Looks for the object's image while none is known. Awake alone can miss it: a change may be asked
+// for before Awake has run, and the image may be added after it.
+void FindMissingImage(Engine::Image*& image, const Engine::GameObject* object) {
+  if (!image) image = object->GetComponent<Engine::Image>();
 }
 
 }  // namespace
@@ -187,25 +193,32 @@
 }
 
 void ImageColorTo::Awake() {
-  // May be null; the colour is then left out, but a timed change still runs its time and its
-  // callback.
+  // May be null; the changes below then look again. As long as there is no image the colour is
+  // left out, but a timed change still runs its time and its callback.
   image = gameObject()->GetComponent<Engine::Image>();
 }
 
 void ImageColorTo::ChangeColor(glm::vec4 target) {
+  FindMissingImage(image, gameObject());
   // Does not stop a running change, whose next step writes its own colour.
   if (image) image->color = target;
 }
 void ImageColorTo::ChangeColor(glm::vec4 target, float interval, Action cb) {
+  // Before the start colour is read: with the image still unknown, the change would start at its
+  // own target and show no blend.
+  FindMissingImage(image, gameObject());
   ChangeColor(image ? image->color : target, target, interval, std::move(cb));
 }
 void ImageColorTo::ChangeColor(glm::vec4 from, glm::vec4 target, float interval, Action cb) {
+  FindMissingImage(image, gameObject());
   // Shows the start colour at once, without waiting for the first Update.
   if (image) image->color = from;
   fromColor = from;
   targetColor = target;
   Begin(
       [this](float t) {
+        // An image added during the change joins in at the next step.
+        FindMissingImage(image, gameObject());
         if (image) image->color = glm::mix(fromColor, targetColor, Clamp01(t));
       },
       interval, std::move(cb), EasingType::Linear);
